The MIDI filter tests pin down the allow list better than the deny list. A copied filter is only checked for its allow list, so a copy that lost its deny list would go unnoticed and deliver messages the user refused. Cover the deny list in copies, with changes to either filter leaving the other alone, and cover deny lists with several entries or with partly matching ones.

ACopyKeepsItsOwnLists sets only an allow list on the original filter, copies it, and then replaces the original's allow list. The deny list stays empty throughout, although CreateCopy promises a new filter with copies of both lists. The table of prefix cases leans the same way: the "second allow entry" row proves that matching goes past the first allow entry, but it has no counterpart for the deny list. A Match that read only the first deny entry would probably still pass.

The weakness shows with one message. Suppose CreateCopy dropped the deny list. Under the present test the copy still accepts F0 F7, still refuses 90 01 02, and every expectation holds, because there was no deny entry to lose. With a deny entry F0 7E beside the allow entry F0, a correct copy refuses F0 7E F7, while a copy without its deny list accepts it through the allow entry. The expectation on that message is therefore the one that catches the loss.

I choose the deny entry to be narrower than the allow entry on purpose. If the two had unrelated status bytes, a message matching the deny entry would be refused by the allow list anyway, and the check would say nothing about the deny list. The same idea applies to the original's new lists, deny 90 3C and allow 90: the original accepts 90 01 02 and refuses 90 3C 7F, so both replacements are seen to take effect. I could compare the lists through GetDenyList and GetAllowList instead, but delivery is what a client depends on, and Matches already expresses it.

Independence has to hold in both directions. After the original's lists are replaced, the copy must still decide by the lists it was made with. Then I empty both lists of the copy, which makes it accept 90 3C 7F and F0 7E F7, and check that the original still refuses 90 3C 7F because of its deny entry and F0 F7 because of its allow list. Storage shared between the two filters would show up in one of these steps.

For the table I stay with its existing row format, since each row already gets a fresh filter and a name in the failure text. With deny entries 90 and F0 and an empty allow list, F0 7E F7 must be refused by the second entry; B0 06 7F passes when the deny entries are 90 and F8. A deny entry B0 06 must not refuse B0 07 7F, with or without an allow entry B0, because only part of the prefix matches. A later deny entry also wins over a matching allow entry, and a message matching neither list is refused once the allow list has an entry. These results follow from the documented order, deny first and then allow, so the filter itself needs no change.

@@ -240,6 +240,12 @@
         {"allow entry longer than the message", {}, {{0xF0, 0x7E}}, {0xF0}, false},
         {"deny entry longer than the message", {{0xF0, 0x7E}}, {}, {0xF0}, true},
         {"second allow entry", {}, {{0x90}, {0xF0}}, {0xF0, 0x7E, 0xF7}, true},
+        {"second deny entry", {{0x90}, {0xF0}}, {}, {0xF0, 0x7E, 0xF7}, false},
+        {"second deny entry wins", {{0x90}, {0xB0, 0x06}}, {{0xB0}}, {0xB0, 0x06, 0x7F}, false},
+        {"none of two deny entries", {{0x90}, {0xF8}}, {}, {0xB0, 0x06, 0x7F}, true},
+        {"deny entry matching in part", {{0xB0, 0x06}}, {}, {0xB0, 0x07, 0x7F}, true},
+        {"deny entry matching in part, allowed", {{0xB0, 0x06}}, {{0xB0}}, {0xB0, 0x07, 0x7F}, true},
+        {"neither denied nor allowed", {{0xF8}}, {{0x90}}, {0xB0, 0x06, 0x7F}, false},
     };
     for (const auto& c : cases)
     {
@@ -254,18 +260,33 @@
 TEST(MidiFilter, ACopyKeepsItsOwnLists)
 {
     const auto filter = Vx::LMidiFilterByDenyAllowPrefixLists::Create();
+    // The deny entry is narrower than the allow entry, so a copy that lost its deny list would
+    // accept a message starting with 0xF0 0x7E.
+    filter->SetDenyList(List({{0xF0, 0x7E}}));
     filter->SetAllowList(List({{0xF0}}));
 
     const Vx::RCPtr<Vx::LMidiFilterByDenyAllowPrefixLists> copy(filter->CreateCopy());
     ASSERT_NE(copy, nullptr);
     EXPECT_NE(copy.Get(), filter.Get());
 
-    // Replacing the original's allow list after the copy must leave the copy still allowing only
-    // messages that start with 0xF0.
+    // Replacing both of the original's lists after the copy must leave the copy allowing only
+    // messages that start with 0xF0, and of those refusing the ones that go on with 0x7E.
+    filter->SetDenyList(List({{0x90, 0x3C}}));
     filter->SetAllowList(List({{0x90}}));
     EXPECT_TRUE(Matches(*copy, {0xF0, 0xF7}));
+    EXPECT_FALSE(Matches(*copy, {0xF0, 0x7E, 0xF7}));
     EXPECT_FALSE(Matches(*copy, {0x90, 1, 2}));
     EXPECT_TRUE(Matches(*filter, {0x90, 1, 2}));
+    EXPECT_FALSE(Matches(*filter, {0x90, 0x3C, 0x7F}));
+
+    // The other way round, emptying the copy's lists opens the copy to everything and leaves the
+    // original filtering as before.
+    copy->SetDenyList(List({}));
+    copy->SetAllowList(List({}));
+    EXPECT_TRUE(Matches(*copy, {0x90, 0x3C, 0x7F}));
+    EXPECT_TRUE(Matches(*copy, {0xF0, 0x7E, 0xF7}));
+    EXPECT_FALSE(Matches(*filter, {0x90, 0x3C, 0x7F}));
+    EXPECT_FALSE(Matches(*filter, {0xF0, 0xF7}));
 }
 
 TEST(MidiPortProperties, DefaultsAndFieldByFieldCopies)
